Batch additions to a playlist or to the favourites pass on ids that cannot belong to a track. Zero and negative ids go to the service with the good ones, and when the service confirms without giving a count, they are also reported as added tracks.

Ids below 1 should be left out of both batch additions, so that the good tracks still go in and the fallback count covers just the ids sent. A non-empty list with no usable id should be refused with the usual bad-track-id message, without a request, once the session check has passed. Empty lists must keep succeeding.

Both batch additions build their id list with `withoutRepeats`, whose only test is `!seen.contains(id)`. That removes repeats, but 0 or -4 is as good as 7 to it, so such an id ends up in `ids` and in the request. The rest of the client does not see ids that way. `ApiClient.h` describes `Check::TrackId` as refusing a value below 1, so the client already has a rule for what a track id is, and the batch additions do not apply it.

The bad ids also distort the result. `requested` is the size of `ids`, and `readBatchAdd` uses it as `addedCount` when the service confirms without a count. Every bad id that survives deduplication therefore inflates that fallback. How the service treats an id of 0 is not something I can settle from this code. It may ignore it or refuse the whole request, and neither helps a caller whose other ids are fine.

Take 7, 0, 7, 9 as the ids passed to `batchAddMusicToPlaylist`. At present `withoutRepeats` returns 7, 0, 9, so `requested` is 3 and a confirmation without a count reports three added tracks. With the lower bound in the helper, the list becomes 7, 9, `requested` is 2, and the same confirmation reports two. If the service does report a positive count, `readBatchAdd` still takes that figure as it stands.

The second case is a list such as 0, -4. Today both ids are sent, and a bare confirmation claims two additions. Once they are filtered, nothing is left, and sending an empty `musicIds` array would be pointless. I also don't want to treat it like an empty list, which the comment on `batchAddMusicToPlaylist` says is answered as done: the caller did ask for something and none of it can be done. A refusal is the honest answer, with `addedCount` 0.

For that refusal I reuse `precheck` with `Check::TrackId` instead of inventing a message, so the caller gets the text the client already has for a bad id. `ids.value(0)` gives the first kept id, or 0 when the list is empty. Every kept id is at least 1, so the check can only fire when nothing remains. It comes after the existing refusal block, so an empty list never reaches it, and a signed-out caller should still hear about the session first. The callback is filled from `refusal->ok` and `refusal->message`, the same form as the block above it.

The alternative is to refuse the whole list as soon as one id is bad. That is stricter, but one stray entry in a long selection would then block all the good tracks, which is a poor trade for a batch call. Filtering in each method is also possible, but the two additions share the helper, and one condition there keeps them from drifting apart. Since the helper then does more than remove repeats, I rename it to `distinctTrackIds`; it is local to the file, so no caller is affected. Dropping ids silently would make a short count puzzling, so the existing trace lines also give the number of ids passed in, next to the number sent.

Some comments need to follow. The one in `readBatchAdd` says that a confirmation without a count means every distinct id went in, which would no longer hold for a list with a bad id, so it has to speak of the ids that were sent. The comment on how `requested` is counted and the description of `batchAddMusicToPlaylist` need the same care. The existing tests pass lists like 7, 3, 7, 3, 9 and 1, 2, 1, 99, which contain no id below 1, so their order and counts come out as before.

A test should send 7, 0, 7, 9 through each method, check that the body carries 7, 9 in that order, and expect 2 from a confirmation without a count. Another should pass 0, -4 while signed in and expect one failed callback inside the call, a non-empty message, `addedCount` 0 and no request. For the playlist method it should also check that `playlistChanged` is not emitted. An empty list should still succeed when signed out, which guards the order of the checks.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Keeps the first occurrence of each id and the order of the list: 5, 3, 5 becomes 5, 3. The set
-// is there only for fast lookup, as it has no order of its own.
-QList<int> withoutRepeats(const QList<int>& ids)
+// Leaves out ids below 1, which no track has, and keeps the first occurrence of each other id and
+// the order of the list: 5, 0, 3, 5 becomes 5, 3. The set is there only for fast lookup, as it has
+// no order of its own.
+QList<int> distinctTrackIds(const QList<int>& ids)
 {
     QList<int> kept;
     QSet<int> seen;
     for (int id : ids) {
-        if (!seen.contains(id)) {
+        if (id >= 1 && !seen.contains(id)) {
             seen.insert(id);
             kept.append(id);
         }
@@ -61,7 +62,7 @@
     // ids requested, a confirmation reporting 3 gives 3, a confirmation without a count gives 5,
     // and a refusal without a count gives 0.
     const int reported = r.root().value(QLatin1String("addedCount")).toInt();
-    // A confirmation without a count means every distinct id went in; a
+    // A confirmation without a count means every id that was sent went in; a
     // refusal only reports what the service itself counted.
     result.addedCount = reported > 0 ? reported : (result.success ? requestedCount : 0);
     qDebug() << tag << "完成, success:" << result.success << ", addedCount:" << result.addedCount
@@ -86,9 +87,10 @@
 
 } // namespace
 
-// Sends the distinct ids in one request and announces the playlist as changed when the service
-// confirms. An empty list is answered as done before the session is looked at, so it succeeds even
-// when signed out.
+// Sends the distinct track ids in one request and announces the playlist as changed when the
+// service confirms. An empty list is answered as done before the session is looked at, so it
+// succeeds even when signed out. A list in which every id is below 1 is refused after the session
+// check, without a request.
 void ApiClient::batchAddMusicToPlaylist(int playlistId, const QList<int>& musicIds,
                                        std::function<void(bool, const BatchAddResult&)> callback)
 {
@@ -97,11 +99,18 @@
         callback(refusal->ok, BatchAddResult{refusal->ok, refusal->message, 0});
         return;
     }
-    const QList<int> ids = withoutRepeats(musicIds);
-    // Counted after the repeats are gone, because readBatchAdd falls back on this figure: adding
-    // 7, 7, 9 must report 2 tracks, not 3.
+    const QList<int> ids = distinctTrackIds(musicIds);
+    // value(0) is the first id kept, or 0 when none was. Every id kept is a valid one, so this
+    // refuses exactly the lists that have nothing left to send.
+    if (const auto refusal = precheck({Check::TrackId}, ids.value(0))) {
+        callback(refusal->ok, BatchAddResult{refusal->ok, refusal->message, 0});
+        return;
+    }
+    // Counted after the repeats and the invalid ids are gone, because readBatchAdd falls back on
+    // this figure: adding 7, 0, 7, 9 must report 2 tracks, not 4.
     const int requested = int(ids.size());
-    qDebug() << "[批量添加] 歌单ID:" << playlistId << ", 共" << requested << "首歌曲";
+    qDebug() << "[批量添加] 歌单ID:" << playlistId << ", 共" << requested << "首歌曲，传入" << musicIds.size()
+             << "个ID";
     QNetworkReply* reply = sendJson(
         makeRequest(serviceUrl(QStringLiteral("/api/user/playlist/music/add")), Auth::BareToken),
         QJsonObject{{QStringLiteral("playlistId"), playlistId}, {QStringLiteral("musicIds"), idArray(ids)}});
@@ -125,9 +134,14 @@
         callback(refusal->ok, BatchAddResult{refusal->ok, refusal->message, 0});
         return;
     }
-    const QList<int> ids = withoutRepeats(musicIds);
+    const QList<int> ids = distinctTrackIds(musicIds);
+    // Refuses a list that has no valid id left, as in batchAddMusicToPlaylist.
+    if (const auto refusal = precheck({Check::TrackId}, ids.value(0))) {
+        callback(refusal->ok, BatchAddResult{refusal->ok, refusal->message, 0});
+        return;
+    }
     const int requested = int(ids.size());
-    qDebug() << "[批量收藏] 共" << requested << "首歌曲";
+    qDebug() << "[批量收藏] 共" << requested << "首歌曲，传入" << musicIds.size() << "个ID";
     QNetworkReply* reply = sendJson(makeRequest(serviceUrl(QStringLiteral("/api/user/favorites")), Auth::BareToken),
                                     QJsonObject{{QStringLiteral("musicIds"), idArray(ids)}});
     onFinished(reply, [requested, callback = std::move(callback)](ApiReply& r) {
